The special characters menu spells out its letters twice, once for the lower-case submenu and once for the capitals. Caption, inserted text and shortcut of each capital are typed by hand, although they follow from the lower-case letter. Whoever adds a letter or moves a shortcut has to make the same change in both lists, and nothing notices when the two drift apart. Please make each letter something we maintain in one place, so that its capital always follows. The menu itself must stay as it is: same captions, inserted characters, shortcuts and order.

AddMenu starts with two tables, lower and upper, of ten entries each. Every entry in upper is the capital of the entry at the same position in lower. The relation between the two is never stated in code. It holds because somebody typed both tables carefully, and it has to be kept up by hand each time a letter is added or a key is moved.

The shortcuts follow a rule as well. Where a lower-case letter has Ctrl and a letter key, built by the lambda c, its capital has Ctrl+Shift and the same key, built by cs. The entry for "ç" breaks the Ctrl pattern because it uses F5, but its capital uses Shift+F5, so the real rule is simply that Shift is added. The ligatures and "ï" have an empty key sequence in both tables. Since there is no exception among the ten pairs, the second table carries no information of its own.

There is a smaller repetition inside the entries. Apart from the ligatures, each Item gives its caption and its inserted text as the same literal. A typing slip there would give a menu item that shows one character and inserts another, and the compiler would accept it. I want the caption to be written only where it really differs, which is for "ae" and "oe".

So I keep one list, Letters, in lower case, and derive each capital with a function Capital. It applies QString::toUpper to the caption and to the inserted text, and it adds Shift to the key. toUpper does not depend on the locale, so "î" becomes "Î" on any system. It also handles the ligatures: "æ" becomes "Æ", and the caption "ae" becomes "AE", which is exactly what the upper table has now.

Item has to change its member types for this. Today caption and inserted are const char pointers, which the fill lambda converts with QString::fromUtf8. A derived capital has no literal to point to, so both members become QString. The conversion moves into a small helper, MakeItem, which takes the inserted text, an optional key and an optional caption. I keep the explicit fromUtf8 there and do not rely on the implicit conversion from char pointers, because a Qt build can switch that conversion off.

One alternative is to leave Item alone and give fill a flag that says whether to capitalise. That is shorter, but the case rule would then sit inside the code that creates actions, and fill would need to know about letters even when it builds the punctuation submenu. With Capital as a separate function, fill receives finished items and treats all three submenus alike. Another alternative is to keep both tables and assert that they agree, but that only detects the duplicate work and does not remove it.

Take "â" as an example. At present lower holds the caption "â", the text "â" and Ctrl+A, while upper separately holds "Â", "Â" and Ctrl+Shift+A. With the single list, MakeItem("â", Ctrl(Qt::Key_A)) yields the first item, and Capital reads Key_A and the Ctrl modifier from it, adds Shift, and returns "Â", "Â" and Ctrl+Shift+A. For "ç", the key F5 has no modifier, so adding Shift gives Shift+F5, the same sequence that the upper table builds explicitly.

The empty key sequence needs care. The entry for "ae" has no shortcut, and its capital must not get one either. If Capital read the first key of an empty sequence and added Shift regardless, the result would be a sequence that is no longer empty. Therefore Capital checks isEmpty first and leaves the new key empty in that case. It looks only at the first key of a sequence, which is enough because every shortcut in the list is a single key combination; the comment on Capital says so for whoever extends the list.

The result of AddMenu matters outside this function. The main window in txwb.cpp keeps the returned list in characterActions_ and also creates a ShortcutGuard for itself, which gives the window's shortcuts precedence over its text fields. For that reason the order of the actions and the exact key sequences have to stay the same. The order does, because capitals is filled by walking through letters from front to back, and the three fill calls keep their sequence: lower case, capitals, marks. The titles of the submenus are not touched.

The lambda connected to triggered still has to own its text. It now captures a copy of item.inserted, which is a QString, so it does not matter that the item lists are gone when AddMenu returns. The marks get their own function, Marks, next to Letters, so that the contents of the menu stand together and AddMenu only assembles it. Since the helpers now take key sequences apart, I include QKeySequence directly instead of relying on QKeyEvent to bring it in.

A test should call AddMenu on a window with a menu bar and compare the 22 returned actions with a written-out list of captions and shortcuts. The entries worth naming are "Â" with Ctrl+Shift+A, "Ç" with Shift+F5, and "AE" and "Ï" with an empty shortcut. It should also trigger the "AE" action with a focused line edit and expect "Æ" in the field, because that is the one kind of item whose caption and text differ. These expectations hold for the two tables as well, so such a test shows that the menu has not changed.

@@ -3,13 +3,15 @@
  * has the focus, and ShortcutGuard, an application-wide event filter that gives a window's
  * shortcuts precedence over keys a field would otherwise claim. AddMenu builds one action per item
  * and adds each to the window as well as to its submenu, so the shortcut works without opening the
- * menu; InsertIntoFocus does the typing.
+ * menu; InsertIntoFocus does the typing. The letters are listed once, in lower case; the capitals
+ * are derived from them.
  */
 #include "editor/specialcharacters.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,38 +24,64 @@
 // The caption differs from the inserted text for the ligatures: the menu shows "ae" and inserts
 // "æ".
 struct Item {
-  const char* caption;   // what the menu shows
-  const char* inserted;  // what goes into the field
+  QString caption;   // what the menu shows
+  QString inserted;  // what goes into the field
+  QKeySequence key;  // empty for an item without a shortcut
+};
+
+// Builds an item from UTF-8 literals. Without a caption of its own, the item shows what it inserts.
+Item MakeItem(const char* inserted, const QKeySequence& key = {}, const char* caption = nullptr) {
+  return {QString::fromUtf8(caption ? caption : inserted), QString::fromUtf8(inserted), key};
+}
+
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::ControlModifier | key); }
+
+// The capital of a lower-case letter: caption and text in upper case, and Shift added to the key.
+// A letter without a shortcut has a capital without one. The shortcut must be a single key
+// combination, not a sequence of several.
+Item Capital(const Item& letter) {
   QKeySequence key;
-};
+  if (!letter.key.isEmpty()) {
+    const QKeyCombination lower = letter.key[0];
+    key = QKeySequence(QKeyCombination(lower.keyboardModifiers() | Qt::ShiftModifier, lower.key()));
+  }
+  return {letter.caption.toUpper(), letter.inserted.toUpper(), key};
+}
+
+// The letters in menu order, in lower case only.
+QList<Item> Letters() {
+  return {
+      MakeItem("â", Ctrl(Qt::Key_A)),
+      MakeItem("ê", Ctrl(Qt::Key_E)),
+      MakeItem("î", Ctrl(Qt::Key_I)),
+      MakeItem("ô", Ctrl(Qt::Key_O)),
+      MakeItem("û", Ctrl(Qt::Key_U)),
+      MakeItem("æ", {}, "ae"),
+      MakeItem("œ", {}, "oe"),
+      MakeItem("ï"),
+      MakeItem("ç", QKeySequence(Qt::Key_F5)),
+      MakeItem("ñ", Ctrl(Qt::Key_N)),
+  };
+}
+
+QList<Item> Marks() { return {MakeItem("¿", Ctrl(Qt::Key_F)), MakeItem("¡", Ctrl(Qt::Key_Z))}; }
 
 }  // namespace
 
 QList<QAction*> AddMenu(QMenuBar* bar, QWidget* window) {
-  // c and cs build Ctrl and Ctrl+Shift shortcuts; an item with an empty key sequence has no
-  // shortcut.
-  const auto c = [](Qt::Key k) { return QKeySequence(Qt::ControlModifier | k); };
-  const auto cs = [](Qt::Key k) { return QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | k); };
-  const QList<Item> lower{{"â", "â", c(Qt::Key_A)}, {"ê", "ê", c(Qt::Key_E)},  {"î", "î", c(Qt::Key_I)},
-                          {"ô", "ô", c(Qt::Key_O)}, {"û", "û", c(Qt::Key_U)},  {"ae", "æ", {}},
-                          {"oe", "œ", {}},          {"ï", "ï", {}},            {"ç", "ç", QKeySequence(Qt::Key_F5)},
-                          {"ñ", "ñ", c(Qt::Key_N)}};
-  const QList<Item> upper{{"Â", "Â", cs(Qt::Key_A)}, {"Ê", "Ê", cs(Qt::Key_E)}, {"Î", "Î", cs(Qt::Key_I)},
-                          {"Ô", "Ô", cs(Qt::Key_O)}, {"Û", "Û", cs(Qt::Key_U)}, {"AE", "Æ", {}},
-                          {"OE", "Œ", {}},           {"Ï", "Ï", {}},
-                          {"Ç", "Ç", QKeySequence(Qt::ShiftModifier | Qt::Key_F5)},
-                          {"Ñ", "Ñ", cs(Qt::Key_N)}};
-  const QList<Item> marks{{"¿", "¿", c(Qt::Key_F)}, {"¡", "¡", c(Qt::Key_Z)}};
+  const QList<Item> letters = Letters();
+  QList<Item> capitals;
+  for (const Item& letter : letters) capitals.append(Capital(letter));
 
   QList<QAction*> actions;
   QMenu* menu = bar->addMenu(QStringLiteral("&Sonderzeichen"));
   const auto fill = [&](const QString& title, const QList<Item>& items) {
     QMenu* sub = menu->addMenu(title);
     for (const Item& item : items) {
-      const QString inserted = QString::fromUtf8(item.inserted);
-      auto* action = new QAction(QString::fromUtf8(item.caption), window);
+      auto* action = new QAction(item.caption, window);
       action->setShortcut(item.key);
-      QObject::connect(action, &QAction::triggered, window, [inserted] { InsertIntoFocus(inserted); });
+      QObject::connect(action, &QAction::triggered, window,
+                       [inserted = item.inserted] { InsertIntoFocus(inserted); });
       sub->addAction(action);
       // Added to the window, the action's shortcut is active anywhere in it, not only while the
       // menu is open.
@@ -61,9 +89,9 @@
       actions.append(action);
     }
   };
-  fill(QStringLiteral("&Kleinbuchstaben"), lower);
-  fill(QStringLiteral("&Großbuchstaben"), upper);
-  fill(QStringLiteral("Satz&zeichen"), marks);
+  fill(QStringLiteral("&Kleinbuchstaben"), letters);
+  fill(QStringLiteral("&Großbuchstaben"), capitals);
+  fill(QStringLiteral("Satz&zeichen"), Marks());
   return actions;
 }
 
